The edit history recognises the saved state only by its position. If a user changes a setting and then sets it back by hand, the history does not report the saved point, although the card equals its files. Typing in a field and deleting it again also leaves an undo step that undoes nothing.

The current state should count as saved whenever its contents equal the saved state, as long as the history still holds those contents. This should hold after an edit, an undo or a redo. Merged typing that leads back to its start should leave no step.

The saved point is an index, `saved_`, and `atSavedPoint()` is true only when that index equals `index_`. That is right for plain undo and redo, but it says nothing about contents. Two states in the vector can hold the same system image, phrase image and memo texts, and only the one at `saved_` counts as saved. The document probably derives its modified mark from this, so the user would be asked to save a card that already matches its files.

Take a base state X that is saved, so `saved_` is 0. An edit leads to Y at index 1, and a second edit sets the value back, which pushes X again at index 2. Today `saved_` stays 0 while `index_` is 2, so the history reports unsaved changes. With the new lines, `push` finds that the new state equals `states_[0]` and sets `saved_` to 2, so `atSavedPoint()` is true.

Merged typing shows the second half of the problem. From a saved empty memo, typing "a" creates step 1, and deleting it merges into that step. Today the merge branch replaces `states_[1]` with the empty text and leaves `index_` at 1. The user then has an undo step between two equal states, and the history still reports unsaved changes. `CWQEDoc` already declines to push a state that equals the current one, so a step that changes nothing is clearly not meant to exist.

The smallest repair would be to compare contents inside `atSavedPoint()`, but that function is inline in the header, and its result also decides whether a step may be merged. I prefer to keep its meaning and let `saved_` follow the contents instead. Whenever the current state equals the saved one, the index moves there, and the existing comparison of two indices gives the right answer.

Undo and redo need the same rule. If X, Y, X is recorded and the save happens at index 2, undoing twice reaches the first X. Today `saved_` remains 2 and the state at index 0 counts as modified. The new helper `savedPointFor` returns the current index when the two states are equal and the old saved point otherwise, so both functions call it right after moving `index_`. They do this before `notify`, so a listener that asks about the saved point inside the event gets the new answer.

Moving the index creates a hazard in the redo cut-off. With X, Y, X and `saved_` now at 2, the user undoes to index 1 and makes a different edit Z. The present code resets `saved_` whenever it lies beyond `index_`, and the first X at index 0 would then no longer count as saved when undo reaches it. That would be worse than today, where `saved_` would still be 0. So instead of resetting, I search the states that survive the cut with `lastEqualState`. Here it looks at the first two states and returns 0. It returns `std::nullopt` when no kept state matches, which is the old result.

The order inside `push` matters for the same reason. The saved state may itself be among the redo steps that are about to go, for example with `index_` at 1 and `saved_` at 3. The new state therefore has to be compared with it before `states_.resize`. The result is kept in `backToSaved` and applied once the new state has its place. If the edit reproduces the saved contents in that case, the new state becomes the saved point even though the old one has been cut off.

While the saved state is at hand, I also let the new state share its buffers through `shareWith`. A value set back by hand then costs no second copy of an image, and later comparisons of those parts can succeed by address. The existing `shareWith` call for the current state still comes afterwards, so parts that equal the current state keep being shared with it.

The depth limit needs no search. `lastEqualState` deliberately returns the last match, and every push, undo and redo moves the saved point to the current state on a match. When a step has just been added at the end, a `saved_` of 0 therefore means that no later state has the saved contents, and dropping the base may forget the saved point as before. I want that reason written beside the code, because the `std::nullopt` there would otherwise look like an oversight.

For merged typing, I compare the new state with `states_[index_ - 1]`, the state in which the step began. If they are equal, the step is popped from all three vectors and `index_` goes back by one. The redo steps are already gone at that point, so the last elements are exactly this step. No adjustment of `saved_` is needed: a merge is refused at the saved point, and if the start has the saved contents, `saved_` already refers to it.

This also protects the grouping of typing. If the step stayed and merely became the saved point, the next character would start a second step, because a merge is refused there. With the step gone, typing "a", deleting it and typing "b" still ends as one step. Merged typing can also reach the saved contents without returning to its own start. In that case the step stays, becomes the saved point, and the next character begins a new step, so undo can still reach the saved state.

Callers will notice a few things. The number of steps can go down by one during a push, and I report this as `Event::Merged` with the step's name, because the edit did join the last step. `Event::Undone` would suggest that the user had asked for an undo. After the step disappears, further typing may join the step before it if that one is mergeable and has the same name, which follows from the existing merge condition. One limit stays: once the saved contents have left the history, an edit that recreates them is not recognised, since nothing remains to compare with.

Tests should pin down that X, Y, X with a saved base reports the saved point at index 2, and again after undoing to index 0. They should also cover the edit Z from index 1, after which undoing to the base still reports the saved point. For typing, a mergeable push of "a" followed by one back to the empty text should leave zero steps, no undo and the saved point intact. A last case should repeat the saved contents after undoing past them and expect the new state to count as saved.

@@ -1,9 +1,12 @@
 /*
  * Keeps a capped undo history of card edits as a vector of states, each holding shared immutable
  * copies of the system image, the phrase image and the memo texts. A pushed state reuses the
- * current state's buffers for equal parts, cuts off the redo steps, may merge into the last step,
- * and drops the oldest step past the depth limit. Undo and redo only move an index. The saved
- * position is an index into the same vector and is shifted or dropped along with it.
+ * current or the saved state's buffers for equal parts, cuts off the redo steps, may merge into the
+ * last step, which goes away when the merge leads back to its start, and drops the oldest step past
+ * the depth limit. Undo and redo copy no state, they move an index. The saved position is an index
+ * into the same vector. It is shifted along with the states and follows the saved contents: it
+ * moves to the current state when that one equals the saved state, and it is dropped once no kept
+ * state does.
  */
 #include "card/EditHistory.h"
 
@@ -62,6 +65,28 @@
     if (samePart(memo, previous.memo)) memo = previous.memo;
 }
 
+namespace {
+
+// The last of the first `count` states that has the contents of `wanted`, if any. The last one is
+// the one that the depth limit, which drops states from the front, reaches latest.
+std::optional<std::size_t> lastEqualState(const std::vector<EditState>& states, std::size_t count,
+                                          const EditState& wanted) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (states[i].sameAs(wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// The saved point once `index` is the current position: `index` itself when its state has the
+// saved contents, else the saved point as it was.
+std::optional<std::size_t> savedPointFor(const std::vector<EditState>& states,
+                                         std::optional<std::size_t> saved, std::size_t index) {
+    if (saved && *saved != index && states[index].sameAs(states[*saved])) return index;
+    return saved;
+}
+
+}  // namespace
+
 void EditHistory::reset(EditState base, bool saved) {
     states_.assign(1, std::move(base));
     names_.clear();
@@ -82,19 +107,38 @@
 
 void EditHistory::push(const std::string& name, EditState after, bool mergeable) {
     if (states_.empty()) return;
+    // The saved state is looked at before the cut-off below, which may drop it.
+    bool backToSaved = false;
+    if (saved_) {
+        const EditState& savedState = states_[*saved_];
+        // A value set back by hand reuses the saved buffers.
+        after.shareWith(savedState);
+        backToSaved = after.sameAs(savedState);
+        // A saved state past the cut-off is unreachable, e.g. index 1 with saved 3. The saved point
+        // then falls back to a kept state with the same contents, or to none.
+        if (*saved_ > index_) saved_ = lastEqualState(states_, index_ + 1, savedState);
+    }
     // Steps beyond the current one can no longer be redone.
     states_.resize(index_ + 1);
     names_.resize(index_);
     mergeable_.resize(index_);
-    // A saved state past the cut-off is unreachable, e.g. index 1 with saved 3 leaves no saved
-    // point.
-    if (saved_ && *saved_ > index_) saved_.reset();
 
     after.shareWith(states_[index_]);
     const bool merge = mergeable && index_ > 0 && mergeable_[index_ - 1] &&
                        names_[index_ - 1] == name && !atSavedPoint();
     if (merge) {
-        states_[index_] = std::move(after);
+        if (after.sameAs(states_[index_ - 1])) {
+            // The edits of this step cancel out, e.g. a letter typed and deleted again; kept, the
+            // step would undo nothing. If its start has the saved contents, saved_ is there
+            // already.
+            states_.pop_back();
+            names_.pop_back();
+            mergeable_.pop_back();
+            --index_;
+        } else {
+            states_[index_] = std::move(after);
+            if (backToSaved) saved_ = index_;
+        }
         notify(Event::Merged, name);
         return;
     }
@@ -102,8 +146,10 @@
     names_.push_back(name);
     mergeable_.push_back(mergeable);
     ++index_;
+    if (backToSaved) saved_ = index_;
     if (names_.size() > kDepth) {
-        // The oldest step goes; the saved point goes with it when it was the base.
+        // The oldest step goes; the saved point goes with it when it was the base. No later state
+        // has the saved contents then, as the saved point would have moved there.
         states_.erase(states_.begin());
         names_.erase(names_.begin());
         mergeable_.erase(mergeable_.begin());
@@ -117,6 +163,8 @@
 const EditState& EditHistory::undo() {
     if (canUndo()) {
         --index_;
+        // The state reached may equal the saved one without being at its index.
+        saved_ = savedPointFor(states_, saved_, index_);
         // After the decrement, names_[index_] names the step being undone.
         notify(Event::Undone, names_[index_]);
     }
@@ -126,6 +174,8 @@
 const EditState& EditHistory::redo() {
     if (canRedo()) {
         ++index_;
+        // As in undo: equal contents count as saved.
+        saved_ = savedPointFor(states_, saved_, index_);
         notify(Event::Redone, names_[index_ - 1]);
     }
     return states_[index_];
